A count hook can still be called after its CTestHost is destroyed, because host objects keep the shared state alive. Setting an empty hook also leaves a broken one installed. The hook should end with its test host, and an empty hook should restore plain counts.

SetCountHook wraps the test's hook in a lambda that captures this and stores the lambda in the state behind m_state. That state is held through a shared_ptr, and every host object handed out holds it too, so it can outlive the CTestHost. The defaulted destructor only drops the test host's own share. If a test still holds a media set collection at that point, the next get_Count probably reaches the lambda, which evaluates hook(*this, label, number) on a destroyed object. The present comment states the restriction, but nothing enforces it.

The same wrapping causes the second problem. With SetCountHook(nullptr), hook is an empty std::function, but the lambda around it is not empty. CountHookedLocked in the state only tests whether its stored function is set, so it answers true. The next Count then calls the empty function, which throws std::bad_function_call. After the change, the state receives nullptr itself, CountHookedLocked answers false, and the collection reports its real count.

With an empty hook handled there, the destructor can simply call SetCountHook(nullptr). Capturing a weak_ptr instead of this would need the test host itself to be owned by a shared_ptr, which does not suit an object that tests declare as a plain member. I also don't take the state's mutex in either place. SetCountHook doesn't lock today, and the test host is meant to run on the test's thread. A hook may also have captured a counted reference, whose Release locks that same mutex, so destroying the hook under the lock could deadlock.

Non-empty hooks are wrapped and called exactly as before, including their label and number arguments. A test should install a hook that returns 7 for "sets" on a host with two listed sets, and keep the collection while the CTestHost goes out of scope. get_Count should then give 2, where today it still runs the hook through a dangling this. A second test should replace that hook with nullptr while the host is alive and also expect 2.

@@ -25,7 +25,12 @@
     m_state->ActivateCatalog(std::move(content));
 }
 
-CTestHost::~CTestHost() = default;
+CTestHost::~CTestHost()
+{
+    // Host objects that the code under test still holds keep the shared state alive past this
+    // point. The hook in that state points back here, so it is taken out before this object goes.
+    SetCountHook(nullptr);
+}
 
 CCatalogContent& CTestHost::Content()
 {
@@ -167,8 +172,14 @@
 
 void CTestHost::SetCountHook(CountHook hook)
 {
-    // The hook captures this, so it must not run after this CTestHost is gone, even though the
-    // shared state may still be alive.
+    // An empty hook is passed on as it is: wrapped in the lambda below, it would look like a set
+    // hook to the state, and the next Count would call it and throw std::bad_function_call.
+    if (!hook) {
+        m_state->SetCountHookLocked(nullptr);
+        return;
+    }
+    // The lambda captures this, and the shared state may outlive this CTestHost, so the destructor
+    // takes the hook out again.
     m_state->SetCountHookLocked([this, hook = std::move(hook)](CCatalogContent&, const std::string& label, int number) {
         return hook(*this, label, number);
     });
